`quorix verify` reports its result only as English sentences, so a script that wants the score, the number of minutiae found or the decision has to pick them out of prose that also contains arbitrary file names. Please add a `--json` option that prints the result as one JSON object on one line: both paths, whether the probe was taken as an image or an FP code, the mode, the score, the minutiae counts, the threshold and the decision. Without the option, output stays as it is. Exit statuses keep their meaning. Combining `--json` with `--matcher pairs` should be a usage error, and the help should describe the option.

Today `RunVerify` computes a score and immediately formats it with `std::printf`. The first line names the probe and the Template and gives the score and the count from `MinutiaeFound`. When a threshold is given, a second line says accepted or rejected. There is no other form of output, so the sentence is the only interface for the score itself.

That sentence is awkward to parse reliably. Both paths are inserted with `%s` at the front, and a path may contain spaces, a colon or even the word "against". The exit status carries the decision, but not the score or the count. A caller who records scores for later threshold tuning therefore depends on the exact English wording.

Take `101_7.pgm` against `101.tpl` with a score of 25 and `--threshold 25`. The present code prints "101_7.pgm against 101.tpl: score 25 of 100 (3 of the Template's 12 minutiae found)" and then "accepted (score 25 >= threshold 25)", and returns `kExitOk`. With `--json` and the default mode 2, the same run prints `{"probe": "101_7.pgm", "probeKind": "image", "template": "101.tpl", "mode": 2, "score": 25, "templateMinutiae": 12, "minutiaeFound": 3, "threshold": 25, "accepted": true}` and still returns `kExitOk`.

With a score of 16 and the same threshold, the text says "rejected (score 16 < threshold 25)" and the status is `kExitRejected`. The JSON form has `"score": 16`, `"minutiaeFound": 2` and `"accepted": false`, and returns the same status. The output format must not influence the exit status, so I compute the status once, after printing, from the same data that both formats read.

To get there, I separate the result from its presentation. A small `Verification` struct holds the two paths, the probe's kind, the mode, the score and the threshold, and one function prints it as text while another prints it as JSON. The alternative is an `if (json)` around each `std::printf` in `RunVerify`, but then the threshold comparison ends up in two branches, which is how two formats start to disagree.

The comparison becomes `Accepted()`, which is simply `score >= threshold`. The threshold is -1 when none was given, and a score is never below 0, so `Accepted()` is true in that case and the command returns `kExitOk`, as the early return does today. The text printer still stops after its first line when the threshold is negative, so a run without `--threshold` does not gain an "accepted" sentence.

`ScoreProbe` currently hands back only an `int`, although it is the one place that knows whether the bytes were scored through `VerifyFPCode` or loaded as an image. I let it fill the `Verification` instead, so the kind is recorded in the branch that does the scoring. Working it out again in the caller would repeat the detection and could give a different answer for a file whose type is doubtful. ISO, ANSI and .xyt records are taken as FP codes, as the help says, so they are reported as `fp-code`.

For a run without a threshold I print `"threshold": null, "accepted": null` rather than leaving the two members out. The object then always has the same members, and a consumer can tell "no decision was asked for" from "rejected". Printing the internal -1 would leak a sentinel that looks like a number, and `"accepted": true` would claim a decision that nobody requested.

`MinutiaeFound` has a sentinel of its own: it returns -1 for a score the formula never produces, such as 26. The text output prints that value as it is, and I leave that alone. In JSON it becomes null for the same reason as above. The comment beside that return describes how the caller prints the value, so it has to mention both forms.

The paths need proper escaping, because a file name may contain a quote, a backslash or a control character. `JsonString` puts a backslash before the first two and writes control characters below 0x20 as `\u00XX`. For example, a probe named `a"b.pgm` becomes `"a\"b.pgm"`. Bytes from 0x80 on are copied unchanged, so a UTF-8 name stays UTF-8. A name in some other encoding would give text that a strict JSON parser refuses. I accept that and state the copying in the function's comment, since replacing the bytes would report a path that does not exist.

The pair matcher is the one combination that needs a rule. With `--matcher pairs` the whole command goes to `ComparePrints`, which reports a similarity and not a score against a Template's minutiae, so members such as `minutiaeFound` have no meaning there. Ignoring `--json` silently would hand prose to a JSON parser. I therefore return a usage error before `ComparePrints` is called. Nobody can depend on that combination today, because the option does not exist yet.

Failures keep their present route. `ReportError` and `ReportNote` write to standard error, and `ScoreProbe` returning false still leads to `kExitError` before anything is printed. A script that gets status 2 finds standard output empty, not half an object. A note about a converted image also stays out of the JSON, because it goes to the other stream.

The help has to change with the behaviour. The usage line, the description, the option lines and the examples all gain `--json`, and the option table gets an entry with `takesValue` false, so the parser stores it among the flags and `arguments.Has` finds it. I list the member names in the description because they become something that scripts rely on. `extract` also has a `--json` option, and whether its member names follow the same style still has to be checked.

A test should pin down that the text output is byte for byte the same without the option, with and without a threshold. For JSON it should parse the line and check the members for an accepted run, a rejected run and a run without `--threshold`, together with the exit status of each. Further cases worth having are an FP code probe giving `fp-code`, a path with a quote in it, `--json --matcher pairs` returning 2, and a damaged probe leaving standard output empty.

@@ -25,13 +25,28 @@
   for (int found = 0; found <= kTemplateMinutiae; ++found) {
     if (found * 100 / kTemplateMinutiae == score) return found;
   }
-  // Returned for a score the formula never produces, such as 26; the caller prints it as is.
+  // Returned for a score the formula never produces, such as 26; the text output prints it as is,
+  // the JSON output as null.
   return -1;
 }
 
-// Scores the probe; false after reporting why it could not.
+// One verification: what was compared, and what came of it.
+struct Verification {
+  std::string probe;
+  std::string templatePath;
+  const char* probeKind = "image";  // "image" or "fp-code": how the probe was scored
+  int16_t mode = kDefaultMode;
+  int score = 0;
+  int64_t threshold = -1;  // -1 when none was given: every score passes
+  // The threshold is inclusive. For example, score 25 with threshold 25 is accepted, while score
+  // 16 is rejected.
+  bool Accepted() const { return score >= threshold; }
+};
+
+// Scores the probe, setting the verification's probeKind and score; false after reporting why it
+// could not.
 bool ScoreProbe(FingerprintEngine& engine, const std::string& path, int ppi, std::span<const uint8_t> templ,
-                int& score) {
+                Verification& verification) {
   // Decides between image and FP code, rejects a Template given as the probe, and reports each
   // failure itself, so the caller only returns kExitError.
   std::vector<uint8_t> bytes;
@@ -52,6 +67,7 @@
     }
     // Both branches set `result`, so a single status check below covers both the FP code and the
     // image paths.
+    verification.probeKind = "fp-code";
     result = engine.VerifyFPCode(bytes, templ);
   } else {
     LoadedImage loaded;
@@ -68,8 +84,51 @@
     ReportError(path, ProcessingProblem(result.status));
     return false;
   }
-  score = result.value;
+  verification.score = result.value;
   return true;
+}
+
+// `text` as a JSON string. Bytes from 0x80 on are copied as they are, so a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void PrintText(const Verification& verification) {
+  const int score = verification.score;
+  std::printf("%s against %s: score %d of 100 (%d of the Template's 12 minutiae found)\n", verification.probe.c_str(),
+              verification.templatePath.c_str(), score, MinutiaeFound(score));
+  if (verification.threshold < 0) return;
+  const bool accepted = verification.Accepted();
+  std::printf("%s (score %d %s threshold %lld)\n", accepted ? "accepted" : "rejected", score, accepted ? ">=" : "<",
+              static_cast<long long>(verification.threshold));
+}
+
+// One object on one line, always with the same members; kVerifyCommand's description lists them.
+void PrintJson(const Verification& verification) {
+  const int found = MinutiaeFound(verification.score);
+  std::printf("{\"probe\": %s, \"probeKind\": \"%s\", \"template\": %s, \"mode\": %d, \"score\": %d",
+              JsonString(verification.probe).c_str(), verification.probeKind,
+              JsonString(verification.templatePath).c_str(), verification.mode, verification.score);
+  std::printf(", \"templateMinutiae\": %d, \"minutiaeFound\": %s", kTemplateMinutiae,
+              found < 0 ? "null" : std::to_string(found).c_str());
+  if (verification.threshold < 0) {
+    std::printf(", \"threshold\": null, \"accepted\": null}\n");
+    return;
+  }
+  std::printf(", \"threshold\": %lld, \"accepted\": %s}\n", static_cast<long long>(verification.threshold),
+              verification.Accepted() ? "true" : "false");
 }
 
 int RunVerify(const Command& command, const Arguments& arguments) {
@@ -77,7 +136,12 @@
   // The matcher is read first because the pairs matcher hands the whole command to ComparePrints,
   // which applies its own argument rules.
   if (!ReadMatcherOption(command, arguments, pairs)) return kExitError;
-  if (pairs) return ComparePrints(command, arguments);
+  const bool json = arguments.Has("--json");
+  if (pairs) {
+    // The JSON object describes a score against a Template, which the pairs matcher does not give.
+    if (json) return UsageError(command, "--json cannot be combined with --matcher pairs");
+    return ComparePrints(command, arguments);
+  }
   if (arguments.positionals.size() != 2) return UsageError(command, "give a PROBE and a TEMPLATE");
   int16_t mode = kDefaultMode;
   if (!ReadModeOption(command, arguments, mode)) return kExitError;
@@ -98,17 +162,19 @@
     return kExitError;
   }
   FingerprintEngine engine(mode);
-  int score = 0;
-  if (!ScoreProbe(engine, probe, ppi, templ, score)) return kExitError;
-  std::printf("%s against %s: score %d of 100 (%d of the Template's 12 minutiae found)\n", probe.c_str(),
-              templatePath.c_str(), score, MinutiaeFound(score));
-  if (threshold < 0) return kExitOk;
-  // The threshold is inclusive. For example, score 25 with threshold 25 is accepted, while score
-  // 16 is rejected and returns kExitRejected.
-  const bool accepted = score >= threshold;
-  std::printf("%s (score %d %s threshold %lld)\n", accepted ? "accepted" : "rejected", score, accepted ? ">=" : "<",
-              static_cast<long long>(threshold));
-  return accepted ? kExitOk : kExitRejected;
+  Verification verification;
+  verification.probe = probe;
+  verification.templatePath = templatePath;
+  verification.mode = mode;
+  verification.threshold = threshold;
+  if (!ScoreProbe(engine, probe, ppi, templ, verification)) return kExitError;
+  if (json) {
+    PrintJson(verification);
+  } else {
+    PrintText(verification);
+  }
+  // The exit status does not depend on the output format.
+  return verification.Accepted() ? kExitOk : kExitRejected;
 }
 
 }  // namespace
@@ -118,21 +184,25 @@
 const Command kVerifyCommand{
     "verify",
     "score a probe image or FP code against a Template",
-    "quorix verify PROBE TEMPLATE [--threshold S] [--mode N] [--matcher exact|pairs] [--dpi N]",
+    "quorix verify PROBE TEMPLATE [--threshold S] [--mode N] [--matcher exact|pairs] [--dpi N] [--json]",
     "Scores PROBE, an image or an FP code file (from 'quorix extract -o'), against TEMPLATE: the\n"
     "(ISO/IEC 19794-2, ANSI INCITS 378 and NIST .xyt minutiae records are taken as FP codes)\n"
     "percentage 0..100 of the Template's twelve minutiae found again in the probe. The library\n"
     "applies no threshold; with --threshold the tool does: exit status 0 when the score is at\n"
     "least S (accepted), 1 when below (rejected), 2 on an error.\n"
     "With --matcher pairs, TEMPLATE is a finger record (.qfr) or an FP code instead, and the\n"
-    "pair matcher's similarity is printed (as 'quorix compare').\n",
+    "pair matcher's similarity is printed (as 'quorix compare').\n"
+    "With --json, the result is one JSON object on one line with the members probe, probeKind\n"
+    "(image or fp-code), template, mode, score, templateMinutiae, minutiaeFound, threshold and\n"
+    "accepted (the last two are null without --threshold); the exit status is the same.\n",
     "  --threshold S  accept scores of at least S (0 to 100)\n"
     "  --matcher M    exact (default: the Template's score) or pairs (a finger record)\n"
     "  --dpi N        the probe sensor's resolution (200 to 2000 ppi, default 500): an image is\n"
-    "                 resampled to 500 ppi before processing\n",
+    "                 resampled to 500 ppi before processing\n"
+    "  --json         print the result as a JSON object (not with --matcher pairs)\n",
     "  quorix verify 101_7.pgm 101.tpl --threshold 25\n"
-    "  quorix verify codes/101_7.fpc 101.tpl\n",
-    {kModeOption, {"--threshold", nullptr, true}, kMatcherOption, kDpiOption},
+    "  quorix verify codes/101_7.fpc 101.tpl --json\n",
+    {kModeOption, {"--threshold", nullptr, true}, kMatcherOption, kDpiOption, {"--json", nullptr, false}},
     RunVerify,
 };
 
